The log check in log_throughput cannot say what went wrong. After one missing or damaged line, every later line of that writer counts as torn and also as lost, so one defect looks like thousands. Repeated lines, lines out of order and lines no writer of the run wrote are reported as torn too. Count each kind of defect separately in the result line, without one defect affecting the lines after it. Below a bad result, also print a few examples of each kind found, showing where it happened. Any defect must still give exit status 1.

CheckLog reads a log line by line and keeps, in the map `next`, the number it expects from each writer. A line whose number differs from `next[writer]` increments `check.torn`, and `next` does not move. After the loop, `lost` is computed as the expected total minus `good`. Report prints `lost` and `torn` and nothing else about the content of the log.

The cause of the trouble is that `next` never recovers. Once a number is missing, the writer's following lines can never equal the expected number, so each of them is counted as torn although it is whole. Because a torn line is not good, each of them also raises `lost`. Both figures then measure how early the first defect occurred, not how many defects there are.

Take one writer with five lines, where the file holds 0, 1, 3 and 4. Today 0 and 1 are good, and 3 and 4 are both torn because `next` stays at 2. The report says lost 3, torn 2, while the truth is one lost line and no torn one. If line 2 is present but its payload is one x short, lines 2, 3 and 4 are all torn, and the report says lost 3, torn 3 for a single damaged line.

Order is just as confusing. With 0, 1, 3, 2, 4 in the file, the present loop accepts 2 when it arrives but rejects 3 and 4, which gives lost 2, torn 2 even though all five lines are there. The comment on WriteLines already says that the index and count let CheckLog tell lost, reordered and foreign lines apart, so the intent exists and the check simply does not deliver it.

The distinction matters because each kind points to a different part of the logger. LogFile takes an exclusive lock around each batch so that lines of different processes do not interleave, and one writer thread per process drains the queue. Torn lines would therefore lead me to the lock or the write itself, while repeated or reordered lines would lead me to the queue. A figure that mixes them sends the reader to the wrong place.

The smallest repair would be to set `next` to n + 1 after a mismatch. That stops the cascade after a gap, but it handles a late line badly: in 0, 1, 3, 2, 4 the arrival of 2 would pull the expectation back to 3, and 4 would then be a mismatch. It also cannot tell a late line from a repeated one, since both carry a number below the expected one.

So I record which numbers of each writer have been found, plus the highest number seen so far. A number already found is a repeat. A number not found before but below the highest is a reordered line. Anything else is good and becomes the new highest. Each line is then judged against facts about the file and not against a guess that can go stale. The cost is one bit per expected line, which is negligible.

Under this rule, 0, 1, 3, 4 gives four good lines and one lost line, with torn at 0. The short payload gives torn 1 and lost 1, and 0, 1, 3, 2, 4 gives reordered 1 and lost 0. I keep the existing convention that a torn line also shows as lost, because the expected line is indeed not in the file whole, and I say so in the comment on the struct. A reordered line does not count as lost, since it is there.

Foreign lines need a precise bound, because the writer and the number now index into vectors. The pattern only admits digits, so neither value can be negative, but a long digit run can overflow `toInt`, which then returns 0. Today that would be read as writer 0 or line 0. I check the success flag of both conversions and treat a failed one as foreign, together with a writer at or above `writers` and a number at or above `linesEach`. This test has to come before any indexing.

Counts alone still leave the reader guessing where to look, and the runs take place in a private root, so the log is probably gone once the program ends. I therefore keep examples in the Check. For a line in the file, an example gives its line number, the kind of defect, its size in bytes and its first 72 bytes, which should cover the stamp, the writer and the number. The byte count reveals a short or spliced line without printing the whole payload.

Lost lines have no place in the file, so they are described from the found numbers. Consecutive missing numbers are joined into one run, which yields text such as "lost 1 in a row from w0 2 on" for the first example. This also turns `lost` into a direct count of missing numbers instead of a subtraction, and the two differ only by the reordered lines because every number found is either good or reordered.

The examples need a limit, or a log that is wrong throughout would flood the terminal. Three per kind is enough to show a pattern, and a limit per kind means that many torn lines cannot push out the single repeated one. A damaged line may contain arbitrary bytes, including NUL, which would cut off the `%s` output, so bytes outside printable ASCII are shown as a question mark.

Report keeps its signature, so the functions that call it need no change. The result line keeps its present beginning up to `torn` and continues with the three new counts, and the examples follow under the same run name. The return value becomes "no defect of any kind". Repeated, reordered and foreign lines fail the run today by being counted as torn, so leaving them out of that condition would loosen the check. A complete log in order still passes.

A test should feed CheckLog small hand-made logs and pin down the counts for a gap, a short payload, a late line, a repeated line, a writer index equal to `writers`, and a last line without a newline. The late-line and gap cases matter most, because they prove that the lines after a defect stay good. Interleaved writers deserve a case as well: the order is tracked per writer, so a mix of w0 and w1 lines must come out clean.

@@ -1,12 +1,14 @@
 // Lines per second through LogFile from 1 thread, from 4 threads and from 4 processes at once,
-// each run checked line by line for lost or torn lines, next to the anchor of the same run: a C
+// each run checked line by line for defects (see Check), next to the anchor of the same run: a C
 // writer making one write(2) per line (anchor.c). Reports; never judges a time.
 //
 //   log_throughput [--lines N] [--payload BYTES]
 //
 // N lines are written per run in total (split evenly over the threads or processes), each
 // "w<writer> <n> " followed by BYTES times 'x'. Runs happen in a private root (CORVANE_ROOT), so
-// the machine's logs are not touched. Exit status 1 when any line was lost or torn.
+// the machine's logs are not touched. Lost, torn, repeated, reordered and foreign lines are counted
+// apart, and the first few of each kind are printed below the run's result. Exit status 1 when a
+// run has any of them.
 #include "anchor.h"
 #include "log/LogFile.h"
 #include "platform/Paths.h"
@@ -20,7 +22,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,22 +30,75 @@
 namespace {
 
 // Each writer's lines carry its index and a count starting at 0, which CheckLog uses to tell lost,
-// reordered and foreign lines apart.
+// repeated, reordered and foreign lines apart.
 void WriteLines(LogFile& log, int writer, int count, const std::string& payload)
 {
     for (int n = 0; n < count; ++n)
         log.WriteString(false, "w%d %d %s", writer, n, payload.c_str());
 }
 
-// Per log: lines that are whole and in sequence, lines counted as torn for any defect, and lines
-// missing from the expected total.
+// Examples kept for each kind of defect, so that a log that is wrong throughout stays readable.
+constexpr long kMaxExamples = 3;
+// Bytes shown of a defective line: enough for the stamp, the process name, the writer and the number.
+constexpr int kExampleBytes = 72;
+
+// Per log: every line of the file counts as exactly one of good, torn, repeated, reordered and
+// foreign. Lost counts the expected lines that are nowhere in the file as a whole line, so a torn
+// line usually shows in both figures.
 struct Check {
-    long good = 0;
-    long torn = 0;
-    long lost = 0;
+    long good = 0;        // whole and in its writer's order
+    long torn = 0;        // no newline, not the form of a log line, or a wrong payload length
+    long repeated = 0;    // whole, but the same line was already found
+    long reordered = 0;   // whole, but behind a later line of its writer
+    long foreign = 0;     // whole, but with a writer or number that this run does not have
+    long lost = 0;        // expected, but not found
+    QStringList examples; // the first defects of each kind, as text
+
+    bool Clean() const { return torn == 0 && repeated == 0 && reordered == 0 && foreign == 0 && lost == 0; }
 };
 
-// Every line must be whole and each writer's lines complete and in order.
+// Adds one to count, which is the member of check for this kind of defect, and describes the line
+// while the kind has examples left.
+void AddDefect(Check& check, long& count, const char* kind, long lineNumber, const QByteArray& line)
+{
+    if (++count > kMaxExamples)
+        return;
+    QByteArray start = line.left(kExampleBytes);
+    // A damaged line can hold any byte; a NUL would end the printed text early.
+    for (char& c : start) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    check.examples.append(QStringLiteral("line %1 %2 (%3 bytes): %4")
+                              .arg(lineNumber)
+                              .arg(QString::fromLatin1(kind))
+                              .arg(line.size())
+                              .arg(QString::fromLatin1(start)));
+}
+
+// Counts the numbers that were never found, given per writer, and describes the first runs of them.
+void AddLost(Check& check, const std::vector<std::vector<bool>>& found)
+{
+    long runs = 0;
+    for (size_t writer = 0; writer < found.size(); ++writer) {
+        const std::vector<bool>& mine = found[writer];
+        for (size_t n = 0; n < mine.size(); ++n) {
+            if (mine[n])
+                continue;
+            const size_t first = n;
+            while (n + 1 < mine.size() && !mine[n + 1])
+                ++n;
+            const size_t length = n - first + 1;
+            check.lost += long(length);
+            if (++runs <= kMaxExamples)
+                check.examples.append(
+                    QStringLiteral("lost %1 in a row from w%2 %3 on").arg(length).arg(writer).arg(first));
+        }
+    }
+}
+
+// Every line must be whole and each writer's lines complete, in order and there only once. Each line
+// is judged by itself, so a defect does not count against the lines after it.
 Check CheckLog(const QString& path, int writers, int linesEach, int payload)
 {
     // Matches a date and time stamp, a process name, then the writer index, its line number and
@@ -52,13 +106,15 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\d{4}\.\d{2}\.\d{2} - \d{2}:\d{2}:\d{2} - [^:]+: w(\d+) (\d+) (x*)$)"));
     Check check;
-    std::map<int, int> next;
+    // Per writer: which numbers were found, and the highest of them so far (-1: none yet).
+    std::vector<std::vector<bool>> found(size_t(writers), std::vector<bool>(size_t(linesEach), false));
+    std::vector<int> highest(size_t(writers), -1);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
+        for (long lineNumber = 1; !file.atEnd(); ++lineNumber) {
             QByteArray line = file.readLine();
             if (!line.endsWith('\n')) {
-                ++check.torn;
+                AddDefect(check, check.torn, "torn", lineNumber, line);
                 continue;
             }
             line.chop(1);
@@ -66,24 +122,35 @@
             // A line that parses but carries the wrong payload length is torn too, e.g. 79 x when
             // 80 were written.
             if (!match.hasMatch() || match.capturedLength(3) != payload) {
-                ++check.torn;
-                continue;
-            }
-            const int writer = match.captured(1).toInt();
-            const int n = match.captured(2).toInt();
-            // next starts at 0 for a writer not seen yet. A skipped or repeated number is torn and
-            // next does not move, so if writer 0 writes 0, 1, 3, 4, both 3 and 4 are torn.
-            if (writer < 0 || writer >= writers || n != next[writer]) {
-                ++check.torn;
-                continue;
-            }
-            next[writer] = n + 1;
+                AddDefect(check, check.torn, "torn", lineNumber, line);
+                continue;
+            }
+            // The pattern admits digits only, so neither value is negative, but either may be too
+            // large for an int.
+            bool writerOk = false;
+            bool numberOk = false;
+            const int writer = match.captured(1).toInt(&writerOk);
+            const int n = match.captured(2).toInt(&numberOk);
+            if (!writerOk || !numberOk || writer >= writers || n >= linesEach) {
+                AddDefect(check, check.foreign, "foreign", lineNumber, line);
+                continue;
+            }
+            std::vector<bool>& mine = found[size_t(writer)];
+            if (mine[size_t(n)]) {
+                AddDefect(check, check.repeated, "repeated", lineNumber, line);
+                continue;
+            }
+            mine[size_t(n)] = true;
+            // Only the late line is reordered: if writer 0's lines stand as 0, 1, 3, 2, 4, that is 2.
+            if (n < highest[size_t(writer)]) {
+                AddDefect(check, check.reordered, "reordered", lineNumber, line);
+                continue;
+            }
+            highest[size_t(writer)] = n;
             ++check.good;
         }
     }
-    // Lost is derived, not observed: 4 writers of 10000 lines with 39990 good give 10 lost. A torn
-    // line is not good, so it shows in both figures.
-    check.lost = long(writers) * linesEach - check.good;
+    AddLost(check, found);
     return check;
 }
 
@@ -93,10 +160,14 @@
     char queued[32] = "         -";
     if (queuedSeconds > 0)
         std::snprintf(queued, sizeof queued, "%10.0f", lines / queuedSeconds);
-    std::printf("%-12s %8d lines  queued %s lines/s  written %10.0f lines/s  lost %ld  torn %ld\n", name, lines, queued,
-        writtenSeconds > 0 ? lines / writtenSeconds : 0.0, check.lost, check.torn);
+    std::printf("%-12s %8d lines  queued %s lines/s  written %10.0f lines/s  lost %ld  torn %ld  repeated %ld  "
+                "reordered %ld  foreign %ld\n",
+        name, lines, queued, writtenSeconds > 0 ? lines / writtenSeconds : 0.0, check.lost, check.torn, check.repeated,
+        check.reordered, check.foreign);
+    for (const QString& example : check.examples)
+        std::printf("%-12s %s\n", name, qPrintable(example));
     std::fflush(stdout);
-    return check.lost == 0 && check.torn == 0;
+    return check.Clean();
 }
 
 // Set by RunAnchor, which main runs first, so the thread runs can print their ratio to it. It
